The elided label tests trust what the label reports as its shown text, but no test looks at what is painted. A label that reported "http://…zip" and still drew the whole address cut off at its edge would pass. Please cover the painted result, both on one line and wrapped. Please also check that tags in user data appear as ordinary characters, that a wrapped label keeps its whole text while it is shortened, and that a three-line label keeps the first and last lines. An address that fits again should show no tool tip.

The label makes two promises: it shortens a text that does not fit, and it keeps the whole text available. The present checks read the first promise through ShownText() and through the tool tip that Hover() returns. Both are answers the label gives about itself. The header describes ShownText() as the text as it is drawn now, but painting happens in a separate paintEvent override. If that override drew text() instead of the shortened string, the wrapped case would still pass, because it compares only strings.

So the main need is a check on pixels. The fixture gets a small helper, Drawn(), which grabs the label and returns it as a QImage. QWidget::grab() runs the real paint path, so the tests need no hook in the label. QImage and QPixmap get their own includes, since the helper uses both types directly.

The obvious use of such an image would be to compare it with a plain QLabel that holds the shortened string. I decide against that. It would tie the test to TElidedLabel painting exactly as QLabel does, down to the text flags and the rectangle, and nothing the label promises says so. A stored reference picture is worse, because it depends on font rendering. Instead I compare the label with itself: two texts that differ only in the hidden part must give the same picture, and two texts that differ at the end must give different pictures.

Take kAddress in the 200 pixel label, and suppose the ellipsis lands at index 15 of the shown string. The one-line case then overwrites four characters from index 19 with "WWWW". That is inside the part that was dropped, so ShownText() stays the same and the picture must stay the same too. A label that painted the whole address from the left would probably reach those characters before its right edge, and the pictures would differ. I start four characters past the cut, not right at it, because the width of the next character can influence where the cut falls. An ASSERT_EQ on ShownText() guards this assumption before the pictures are compared.

The second half of that case replaces "baserad.zip" with "antenna.zip". The end of the address stays in view when the middle is dropped, so the picture has to change. If the whole address were painted and clipped, its end would lie outside the 200 pixels, the two pictures would be equal and the check would fail. The two comparisons therefore catch the same mistake from opposite sides.

The wrapped version follows the same idea with the five-line failure message at a height of four lines. The shown text is the first line, the ellipsis, "Third layer has failed." and "The reason.". Changing "Second" to "Another" touches a hidden line and must leave the picture alone, whereas a whole text painted from the top would have that line in view as its third. Changing "The reason." to "No space left." must alter the picture, because the last line is exactly what the shortening is meant to save.

The images are compared with EXPECT_TRUE and EXPECT_FALSE around operator==, not with EXPECT_EQ. A failed EXPECT_EQ would try to print two QImage objects, which tells the reader nothing useful. Within one test the label has the same size, font and palette for each grab, so exact equality is a fair demand and needs no tolerance.

Tags deserve a case of their own, because the header says user data and messages are never read as markup and the constructor sets Qt::PlainText. For the input "<b></b>", ShownText() should be that same string. A string check alone would not notice if the label painted it as rich text, since rich text would leave the label blank. I therefore grab the empty label first and require the tagged one to look different. A tagged kAddress is too long for the label, so there I check that "<b>" and "</b>" survive at the two ends of ShownText() and that text() is untouched.

The existing wrapped case has smaller gaps. It checks the tool tip but not text(), although whoever reads or restores the text relies on getting it whole. It also jumps from four lines straight to five. At a height of three lines there is room for the first line, the ellipsis line and a single last line, so the expected string is "Unable to install the files.", the ellipsis and "The reason.". I stop at three, because with two lines it is not clear which line should give way, and I do not want a test to decide that.

With the message used in two tests, it becomes the constant kFailure beside kAddress. The word wrap, alignment and height setup becomes WrapTo(), which takes a number of lines. It keeps the geometry the case already uses: position 10, 10, a width of 380, and the given number of line spacings plus one pixel. The four-line and five-line expectations keep their meaning.

Two short additions complete the fitting cases. The folder that fits is also read back through text(), and the address that becomes wide enough again must show no tool tip. At present that last step checks only ShownText(), so a tool tip left over from the shortened state would go unnoticed. All of this stays inside the tests, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QToolTip>
 
 #include "translate/Telidedlabel.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const QString kAddress = "http://broadcast.orvant.example/infoback/plkt/dbf/baserad.zip";
+const QString kFailure =
+    "Unable to install the files.\nFirst layer has failed.\nSecond layer has failed.\n"
+    "Third layer has failed.\nThe reason.";
 const QChar kEllipsis(0x2026);
 
 class ElidedLabelTest : public testing::Test {
@@ -37,6 +42,15 @@
     int Advance(const QString& text) const {
         return QFontMetrics(Label->font()).horizontalAdvance(text);
     }
+    // The label as it is painted now.
+    QImage Drawn() const { return Label->grab().toImage(); }
+    // Makes the label wrap its text and gives it room for `lines` lines.
+    void WrapTo(int lines) {
+        Label->setWordWrap(true);
+        Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int line = QFontMetrics(Label->font()).lineSpacing();
+        Label->setGeometry(10, 10, 380, lines * line + 1);
+    }
 
     QDialog Form;
     kv::TElidedLabel* Label = nullptr;
@@ -45,7 +59,22 @@
 TEST_F(ElidedLabelTest, ATextThatFitsIsShownAsItIsWithoutToolTip) {
     Label->setText("/home/engineer/broadcast/");
     EXPECT_EQ(Label->ShownText(), "/home/engineer/broadcast/");
+    EXPECT_EQ(Label->text(), "/home/engineer/broadcast/");
     EXPECT_EQ(Hover(), "");
+}
+
+// User data is never read as markup: its tags are shown, and drawn, like other characters.
+TEST_F(ElidedLabelTest, TagsInATextAreOrdinaryCharacters) {
+    const QImage blank = Drawn();
+    Label->setText("<b></b>");
+    EXPECT_EQ(Label->ShownText(), "<b></b>");
+    EXPECT_FALSE(Drawn() == blank);
+
+    const QString tagged = "<b>" + kAddress + "</b>";
+    Label->setText(tagged);
+    EXPECT_TRUE(Label->ShownText().startsWith("<b>"));
+    EXPECT_TRUE(Label->ShownText().endsWith("</b>"));
+    EXPECT_EQ(Label->text(), tagged);
 }
 
 // One line: both ends stay, the middle goes, and the shortened text follows every change of
@@ -84,25 +113,51 @@
     Label->setText(kAddress);
     Label->resize(Advance(kAddress), 16);
     EXPECT_EQ(Label->ShownText(), kAddress);  // wide enough again
+    EXPECT_EQ(Hover(), "");
 }
 
 // Wrapped: the first line and the last ones stay in view, "…" on a line between them.
 TEST_F(ElidedLabelTest, AWrappedTextKeepsItsFirstAndLastLines) {
-    Label->setWordWrap(true);
-    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int line = QFontMetrics(Label->font()).lineSpacing();
-    Label->setGeometry(10, 10, 380, 4 * line + 1);
-    const QString text =
-        "Unable to install the files.\nFirst layer has failed.\nSecond layer has failed.\n"
-        "Third layer has failed.\nThe reason.";
-    Label->setText(text);
+    WrapTo(4);
+    Label->setText(kFailure);
     EXPECT_EQ(Label->ShownText(), QString("Unable to install the files.\n") + kEllipsis +
                                       "\nThird layer has failed.\nThe reason.");
-    EXPECT_EQ(Hover(), text);
+    EXPECT_EQ(Label->text(), kFailure);  // the data itself is whole
+    EXPECT_EQ(Hover(), kFailure);
 
-    Label->resize(380, 5 * line + 1);
-    EXPECT_EQ(Label->ShownText(), text);
+    WrapTo(3);
+    EXPECT_EQ(Label->ShownText(),
+              QString("Unable to install the files.\n") + kEllipsis + "\nThe reason.");
+    EXPECT_EQ(Hover(), kFailure);
+
+    WrapTo(5);
+    EXPECT_EQ(Label->ShownText(), kFailure);
     EXPECT_EQ(Hover(), "");
 }
 
+// The shortened text is what is painted, not the whole text cut off at the label's edge: a
+// change in the hidden part leaves the picture as it is, a change at the end alters it.
+TEST_F(ElidedLabelTest, OneLineIsDrawnShortened) {
+    Label->setText(kAddress);
+    const QString shown = Label->ShownText();
+    const QImage drawn = Drawn();
+    Label->setText(QString(kAddress).replace(shown.indexOf(kEllipsis) + 4, 4, "WWWW"));
+    ASSERT_EQ(Label->ShownText(), shown);
+    EXPECT_TRUE(Drawn() == drawn);
+    Label->setText(QString(kAddress).replace("baserad.zip", "antenna.zip"));
+    EXPECT_FALSE(Drawn() == drawn);
+}
+
+TEST_F(ElidedLabelTest, AWrappedTextIsDrawnShortened) {
+    WrapTo(4);
+    Label->setText(kFailure);
+    const QString shown = Label->ShownText();
+    const QImage drawn = Drawn();
+    Label->setText(QString(kFailure).replace("Second", "Another"));
+    ASSERT_EQ(Label->ShownText(), shown);
+    EXPECT_TRUE(Drawn() == drawn);
+    Label->setText(QString(kFailure).replace("The reason.", "No space left."));
+    EXPECT_FALSE(Drawn() == drawn);
+}
+
 }  // namespace
